The label layout tests declare a separate case struct per table, all of the same shape: a name, an input and an expected result. Three of them repeat the same printing function. The routing destination one lacks it, so gtest shows raw bytes as that suite's parameter instead of the row's name. The tracking, destination info and zoom tables also repeat the case type on every row. Please state the shared shape and its printing once, and let rows hold only their data. Test names, rows and checks must stay as they are; only the routing destination parameter output changes.

The file tests four pure layout steps with a table of named rows each, and each table brings its own struct. `TTrackingCase`, `TDestInfoCase`, `TZoomCase` and `TDestinationCase` differ in their field names and types, but the layout is the same in all of them: a `Name`, one value that goes into the function under test, and one value expected back. Only the types of the second and third fields carry information.

The first three structs also contain the same friend function, a `PrintTo` that writes `c.Name` to the stream. It matters because gtest prints the parameter of a failing parameterised test, and without a printer it falls back to dumping the object's bytes. `TDestinationCase` has no `PrintTo`, so its suite gets that fallback. The omission is easy to make, because nothing ties the four structs together and the compiler accepts a case type without a printer.

The second repetition is in the tables. The tracking, destination info and zoom suites pass their rows through `::testing::Values`, which needs a typed expression per argument, so `TTrackingCase`, `TDestInfoCase` or `TZoomCase` stands in front of every row. The comment in `tests/support/rows.h` shows a plain array handed to `::testing::ValuesIn` as the way to write such tables, and there the type is named once, in the array's declaration.

I want one class template, `TTableCase`, with the members `Name`, `Input` and `Expected` and a single `PrintTo` friend. The four existing type names become aliases of it: a `String` with `TTrackingParts`, a `String` with a `String`, a `long double` with a `std::optional<long double>`, and two arrays of four `long double` values. Keeping the alias names means that the fixture classes, which derive from `::testing::TestWithParam` of those names, need no change.

The obvious alternative is a common base struct that holds `Name` and one `PrintTo` taking a reference to the base. It would compile and quietly not work. gtest has its own generic `PrintTo` template, which matches the derived case type exactly, while the base version needs a derived-to-base conversion, so overload resolution prefers gtest's template. The output would go back to bytes for every suite, which is the opposite of what I am after.

A friend defined inside the class template avoids this. Each instantiation of `TTableCase` gets its own ordinary, non-template `PrintTo` whose parameter is exactly that instantiation. Argument-dependent lookup finds it through the case type, both candidates then match exactly, and the non-template function wins over gtest's template. This is the same mechanism that the three present friends rely on, so their output does not change.

A free `PrintTo` template for anything with a `Name` member is also tempting, but it would compete with gtest's template on equal terms and risk an ambiguous call. A base class would also make each row initialise a base subobject, which means either extra braces or brace elision that some compilers warn about. The template keeps every case type a flat aggregate, so each row keeps the brace layout it has today.

The cost is that field names become generic. `c.Number`, `c.WidthAtOne` and `c.Widths` say more on their own than `c.Input` does. I accept this because each test body passes the input, straight or through a string list, to a function whose name gives the context, such as `SplitTrackingNumber` or `FittingBarcodeZoom`. I also put a short comment above each alias that says what its input and expected value are, so the meaning is still written next to the type.

Two comments depend on the old names. The one above the zoom struct says that `Zoom` stays empty where no step fits, and the one above the zoom test describes the expected zoom through `WidthAtOne`. The first becomes part of the alias comment, and the second speaks of `Input` instead. The worked numbers for `BicCode` beside it remain correct, because neither the row nor the range changes.

Take the tracking row `Short`. Today it is `TTrackingCase{"Short", u"12345", {u"1234", u"5  ", u"5"}}`, and the test calls `SplitTrackingNumber` with `c.Number`, then compares the three parts with `c.Parts`. Afterwards the row is the same braces without the type name, the call receives the same `u"12345"` through `c.Input`, and the comparisons read `c.Expected.First`, `c.Expected.Middle` and `c.Expected.Last`. The expected texts are still "1234", "5" with two blanks, and "5".

The zoom row `BicCode` behaves the same way. Its width of 332 and expected zoom of 1.07 move from `WidthAtOne` and `Zoom` to `Input` and `Expected`. The test still checks that 332 × 1.07, which is 355.24, is within the limit of 356, and that one step up, 332 × 1.08 or 358.56, is not. The guard that skips this second check at `Routing.Start` and its 1e-9 tolerance stay as they are.

The rows that deserve attention are those with unusual initialisers. The `Empty` tracking row uses `{}` for its parts, which value-initialises a `TTrackingParts` with three empty strings, just as before. `NotEvenAtTheSmallest` and `Huge` pass `std::nullopt`, which initialises the optional `Expected` member directly. Integer constants such as 200 and 35601 convert to `long double` inside braces without a narrowing error, because they are constants that the type represents exactly. The arrays of `TDestinationCase` keep their types, so its rows need no new spelling.

The new arrays are namespace-scope constants with dynamic initialisation, since some of them hold `String` members. Each is defined just above the `INSTANTIATE_TEST_SUITE_P` that reads it, in the same translation unit, so it is initialised before that registration runs. The suite prefixes `Numbers`, `Texts` and `Widths` and the `test::RowName()` generator stay in place, and `RowName` needs only a `Name` member, which the template provides. Full test names, and any filter that relies on them, are therefore unaffected.

No new test is needed, because the behaviour under test does not move and each row still pins down the same result. What has to hold is that the three rewritten tables have the same rows in the same order with the same values, and that every comparison in the bodies survives, including the "part" index message in the destination loop. The one intended difference is in gtest's output: a failing destination case now shows its row name as the parameter, as the other three suites do. A table added later with this template gets that printing without anyone having to remember it.

@@ -12,42 +12,41 @@
 namespace vgl {
 namespace {
 
-// One row of the split table: the number as given and the three printed parts expected from it.
+// One row of a table: its name, the input given and the result expected from it.
 // PrintTo makes gtest show the row's name, not its fields, in failure messages.
-struct TTrackingCase {
+template <class TInput, class TExpected> struct TTableCase {
     const char* Name;
-    String Number;
-    TTrackingParts Parts;
-    friend void PrintTo(const TTrackingCase& c, std::ostream* os) { *os << c.Name; }
+    TInput Input;
+    TExpected Expected;
+    friend void PrintTo(const TTableCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// The number as given and the three printed parts expected from it.
+using TTrackingCase = TTableCase<String, TTrackingParts>;
 
 class TrackingNumberSplit : public ::testing::TestWithParam<TTrackingCase> {};
 
 TEST_P(TrackingNumberSplit, GivesThePrintedParts) {
     const TTrackingCase& c = GetParam();
-    const TTrackingParts parts = SplitTrackingNumber(c.Number);
-    EXPECT_EQ(parts.First, c.Parts.First);
-    EXPECT_EQ(parts.Middle, c.Parts.Middle);
-    EXPECT_EQ(parts.Last, c.Parts.Last);
+    const TTrackingParts parts = SplitTrackingNumber(c.Input);
+    EXPECT_EQ(parts.First, c.Expected.First);
+    EXPECT_EQ(parts.Middle, c.Expected.Middle);
+    EXPECT_EQ(parts.Last, c.Expected.Last);
 }
 
 // With fifteen characters the last part is the check character; without one it repeats the
 // number's final character ("3" for "01234567890123"). "12345" gives "1234", then "5" with two
 // blanks after it, then "5"; an empty number gives three empty parts.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, TrackingNumberSplit,
-    ::testing::Values(TTrackingCase{"Empty", u"", {}},
-                      TTrackingCase{"WithCheckCharacter", u"01234567890123X", {u"0123", u"4567 8901 23", u"X"}},
-                      TTrackingCase{"WithoutCheckCharacter", u"01234567890123", {u"0123", u"4567 8901 23", u"3"}},
-                      TTrackingCase{"Short", u"12345", {u"1234", u"5  ", u"5"}}),
-    test::RowName());
+const TTrackingCase kTrackingNumbers[] = {
+    {"Empty", u"", {}},
+    {"WithCheckCharacter", u"01234567890123X", {u"0123", u"4567 8901 23", u"X"}},
+    {"WithoutCheckCharacter", u"01234567890123", {u"0123", u"4567 8901 23", u"3"}},
+    {"Short", u"12345", {u"1234", u"5  ", u"5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, TrackingNumberSplit, ::testing::ValuesIn(kTrackingNumbers), test::RowName());
 
-struct TDestInfoCase {
-    const char* Name;
-    String In;
-    String Out;
-    friend void PrintTo(const TDestInfoCase& c, std::ostream* os) { *os << c.Name; }
-};
+// The text as given and the text of the fitted lines.
+using TDestInfoCase = TTableCase<String, String>;
 
 class DestinationInfo : public ::testing::TestWithParam<TDestInfoCase> {};
 
@@ -55,68 +54,65 @@
 // non-empty expectation ends with it.
 TEST_P(DestinationInfo, FitsTwoLinesOfTwenty) {
     TStringList lines;
-    lines.SetText(GetParam().In);
+    lines.SetText(GetParam().Input);
     FitDestinationInfo(lines);
-    EXPECT_EQ(StringToUtf8(lines.Text()), StringToUtf8(GetParam().Out));
+    EXPECT_EQ(StringToUtf8(lines.Text()), StringToUtf8(GetParam().Expected));
 }
 
 // More than two lines are joined by blanks, a first line over 20 characters passes its rest to the
 // second, and the second is cut at 20. Last row: the joined "abcdefghij klmnopqrst
 // uvwxyz0123456789ABCDEFG" splits after 20 into "abcdefghij klmnopqrs", and "t
 // uvwxyz0123456789ABCDEFG" is cut to "t uvwxyz0123456789AB".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, DestinationInfo,
-    ::testing::Values(
-        TDestInfoCase{"Empty", u"", u""}, TDestInfoCase{"Short", u"C-77", u"C-77\r\n"},
-        TDestInfoCase{"TwoLinesKept", u" ab \r\ncd", u"ab \r\ncd\r\n"},
-        TDestInfoCase{"ThreeLinesJoined", u"a\r\n b \r\nc", u"a b c\r\n"},
-        TDestInfoCase{"LongFirstLineSplit", u"abcdefghijklmnopqrst uvw", u"abcdefghijklmnopqrst\r\nuvw\r\n"},
-        TDestInfoCase{"LongSecondLineCut", u"a\r\nabcdefghijklmnopqrstuvwxyz", u"a\r\nabcdefghijklmnopqrst\r\n"},
-        TDestInfoCase{"JoinedThenSplitAndCut", u"abcdefghij\r\nklmnopqrst\r\nuvwxyz0123456789ABCDEFG",
-                      u"abcdefghij klmnopqrs\r\nt uvwxyz0123456789AB\r\n"}),
-    test::RowName());
+const TDestInfoCase kDestinationInfos[] = {
+    {"Empty", u"", u""},
+    {"Short", u"C-77", u"C-77\r\n"},
+    {"TwoLinesKept", u" ab \r\ncd", u"ab \r\ncd\r\n"},
+    {"ThreeLinesJoined", u"a\r\n b \r\nc", u"a b c\r\n"},
+    {"LongFirstLineSplit", u"abcdefghijklmnopqrst uvw", u"abcdefghijklmnopqrst\r\nuvw\r\n"},
+    {"LongSecondLineCut", u"a\r\nabcdefghijklmnopqrstuvwxyz", u"a\r\nabcdefghijklmnopqrst\r\n"},
+    {"JoinedThenSplitAndCut", u"abcdefghij\r\nklmnopqrst\r\nuvwxyz0123456789ABCDEFG",
+     u"abcdefghij klmnopqrs\r\nt uvwxyz0123456789AB\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DestinationInfo, ::testing::ValuesIn(kDestinationInfos), test::RowName());
 
-// Zoom stays empty for the rows where no step fits.
-struct TZoomCase {
-    const char* Name;
-    long double WidthAtOne;
-    std::optional<long double> Zoom;
-    friend void PrintTo(const TZoomCase& c, std::ostream* os) { *os << c.Name; }
-};
+// The barcode's width at zoom 1 and the zoom expected for it, empty where no step fits.
+using TZoomCase = TTableCase<long double, std::optional<long double>>;
 
 class BarcodeZoom : public ::testing::TestWithParam<TZoomCase> {};
 
 // The routing barcode's range: from 1.5 down to 0.01 in steps of 0.01, at most 356 px.
 constexpr TBarcodeZoomRange Routing{1.5L, 0.01L, 0.01L, 356};
 
-// The expected zoom is the first one, counting down from Start, at which WidthAtOne times zoom is
+// The expected zoom is the first one, counting down from Start, at which Input times zoom is
 // at most MaxWidth. For BicCode, 332 × 1.08 = 358.56 is too wide, and 332 × 1.07 = 355.24 fits.
 TEST_P(BarcodeZoom, IsTheFirstStepThatFits) {
     const TZoomCase& c = GetParam();
-    const std::optional<long double> zoom = FittingBarcodeZoom(Routing, c.WidthAtOne);
-    ASSERT_EQ(zoom.has_value(), c.Zoom.has_value());
+    const std::optional<long double> zoom = FittingBarcodeZoom(Routing, c.Input);
+    ASSERT_EQ(zoom.has_value(), c.Expected.has_value());
     if (!zoom)
         return;
-    EXPECT_NEAR(double(*zoom), double(*c.Zoom), 1e-9);
+    EXPECT_NEAR(double(*zoom), double(*c.Expected), 1e-9);
     // The first step that fits: the one before it does not.
-    EXPECT_LE(c.WidthAtOne * *zoom, Routing.MaxWidth);
+    EXPECT_LE(c.Input * *zoom, Routing.MaxWidth);
     // At Start there is no earlier step to test, so only smaller zooms are checked against the
     // step above. The 1e-9 tolerance allows for rounding in the counted steps.
     if (*zoom < Routing.Start - 1e-9L) {
-        EXPECT_GT(c.WidthAtOne * (*zoom + Routing.Step), Routing.MaxWidth);
+        EXPECT_GT(c.Input * (*zoom + Routing.Step), Routing.MaxWidth);
     }
 }
 
 // A width landing exactly on the limit fits (356 × 1.0 and 35600 × 0.01 both give 356). A width of
 // 35601 is wider than 356 px even at 0.01, so it has no zoom.
-INSTANTIATE_TEST_SUITE_P(Widths, BarcodeZoom,
-                         ::testing::Values(TZoomCase{"FitsAtStart", 200, 1.5L},
-                                           TZoomCase{"ExactlyAtStart", 356 / 1.5L, 1.5L},
-                                           TZoomCase{"BicCode", 332, 1.07L}, TZoomCase{"ExactlyAtAStep", 356, 1.0L},
-                                           TZoomCase{"SmallestZoom", 35600, 0.01L},
-                                           TZoomCase{"NotEvenAtTheSmallest", 35601, std::nullopt},
-                                           TZoomCase{"Huge", 1e12L, std::nullopt}),
-                         test::RowName());
+const TZoomCase kZooms[] = {
+    {"FitsAtStart", 200, 1.5L},
+    {"ExactlyAtStart", 356 / 1.5L, 1.5L},
+    {"BicCode", 332, 1.07L},
+    {"ExactlyAtAStep", 356, 1.0L},
+    {"SmallestZoom", 35600, 0.01L},
+    {"NotEvenAtTheSmallest", 35601, std::nullopt},
+    {"Huge", 1e12L, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, BarcodeZoom, ::testing::ValuesIn(kZooms), test::RowName());
 
 // From the length alone: 2n characters take at least 11n + 37 modules, one pixel each at zoom 1.
 TEST(Code128Length, RefusesOnlyWhatCannotFitAtTheSmallestZoom) {
@@ -130,19 +126,16 @@
     EXPECT_TRUE(Code128CannotFit(1000000, Routing));
 }
 
-struct TDestinationCase {
-    const char* Name;
-    std::array<long double, 4> Widths;
-    std::array<long double, 4> Lefts;
-};
+// The widths of the four parts and the left edges expected for them.
+using TDestinationCase = TTableCase<std::array<long double, 4>, std::array<long double, 4>>;
 
 class RoutingDestination : public ::testing::TestWithParam<TDestinationCase> {};
 
 TEST_P(RoutingDestination, PartsAreCentredUnlessTheyFillTheLine) {
     const TDestinationCase& c = GetParam();
-    const auto lefts = RoutingDestinationLefts(c.Widths, 400, 50);
+    const auto lefts = RoutingDestinationLefts(c.Input, 400, 50);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lefts[i], c.Lefts[i]) << "part " << i;
+        EXPECT_EQ(lefts[i], c.Expected[i]) << "part " << i;
 }
 
 // Centred: the total of 100 leaves 300, so the first part starts at 50 + 150 = 200. Overflow: the
